"expect opens" and "expect forms" can pass without checking anything. Elsewhere a scenario may write "form.control", so an author easily writes "form.dataset" here too. These two expectations match whole names, so a dotted name matches nothing: an expected 0 holds however often the dataset was opened, and any other number fails with a misleading 0.

A dotted name in either should fail the scenario, whatever number is expected, with a report that shows the name as written and says what kind of name is wanted. "expect instance" should refuse dotted names in the same way. Names without a dot must behave as they do today.

ExpectOpens takes the name from the statement and counts it in c.Opens() from the marker on. That record holds bare dataset names, and count(name) compares whole strings. A name such as "frmCalendOper.cdsDias" therefore never equals an entry, whatever the screen did, and the count is always 0.

The dotted form is an easy mistake, because the context's Find accepts "form.control" for components, and a dataset on a form is a component. An author who has used the qualified name in another statement will expect it to work here. It also looks like the natural way to separate two datasets of the same name, which ExpectOpens counts together.

Suppose cdsDias was opened twice since the marker and the scenario expects frmCalendOper.cdsDias to be opened 0 times. Under the present lines the count is 0, it equals the expected 0, and the step passes although the dataset was opened. If the scenario expects 2, the step fails with "frmCalendOper.cdsDias opened 2 times" against "0", which sends the author looking for a fault in the screen. With the check in place both statements fail with "a dataset name without a dot" against the quoted "frmCalendOper.cdsDias". The bare cdsDias still gives 2 in both versions.

ExpectForms has the same weakness, since it matches a form's Name or class name as a whole. The dot is what separates a form from its control in a lookup, so a form's own name should not contain one, and a dotted name leaves the count at 0. ExpectInstance is a little different. An empty reference or frmCalendOper leads to ScreenInstance, and anything else goes to ReferenceInstance, which gives 0 when the reference refers to no live form. A reference is a module variable of the package, so its name cannot contain a dot, and "frmDescOper.edtDesc" with an expected 0 probably passes as well. I have not confirmed how ReferenceInstance treats a name that is not exported, but refusing the dot first is right in either case.

The tempting alternative is to accept the qualified name in ExpectOpens and drop the part before the dot. I decide against it because the record does not say which form a dataset belongs to. Asking for the opens of cdsDias in one form would silently include those of a cdsDias in another, so one wrong verdict would replace another. Recording the form as well would mean changing the context, which is more than this needs. A refusal is honest about what the record can answer, and EScenarioFailure is already what a step raises when it cannot do what the statement asks.

I put the check in one small function, BareName, which reads the argument as text, throws if the text contains a dot and otherwise returns it unchanged. Each caller passes the kind of name it wants, so the report says "a dataset name", "a form name" or "a form reference". The check runs before any counting, so the verdict does not depend on the expected number. The name goes through Quoted, so the report shows it the way a scenario writes a text.

The optional reference of ExpectInstance needs care. When it is left out, the argument is an invalid QVariant, whose toString gives an empty string. An empty string contains no dot, so BareName returns it and the step still checks the screen. A misspelt name without a dot is still counted as 0 in ExpectOpens and ExpectForms, because nothing there can tell a misspelling from a dataset that was not opened or a form that does not exist.

The visible difference is that a scenario with a dotted name and an expected 0 now fails, so the existing scenarios still have to be searched for one. Such a statement checked nothing, and the remedy is to write the bare name. Tests should pin down that a dotted name fails with 0 and with a non-zero number in both counting expectations, that it fails in ExpectInstance, that bare names count as before, and that ExpectInstance without a reference still reads the screen.

@@ -24,6 +24,16 @@
     QStringList words;
     for (const QVariant& v : list.toList()) words << v.toString();
     return words;
+}
+
+// A name that is matched as a whole, where "form.control" is not resolved. A dotted name can match
+// nothing there, so an expected 0 would hold whatever the program did: the statement is refused
+// instead, whatever number it expects. An argument left out gives an empty name.
+QString BareName(const QVariant& value, const QString& what) {
+    const QString name = value.toString();
+    if (name.contains('.'))
+        throw EScenarioFailure(QStringLiteral("%1 without a dot").arg(what), Quoted(name));
+    return name;
 }
 
 // Order and repeats count: the same entries in another order are a failure.
@@ -84,9 +94,10 @@
 }
 
 void ExpectOpens(TScenarioContext& c, const TScenarioStatement& s) {
-    const QString name = s.args[0].toString();
     // The record holds bare dataset names, so datasets with the same name in different forms are
-    // counted together.
+    // counted together. Naming the form cannot tell them apart, and dropping it from the name
+    // would count the other forms' opens without saying so.
+    const QString name = BareName(s.args[0], QStringLiteral("a dataset name"));
     const auto count = c.Opens().mid(c.Marker().opens).count(name);
     if (count != s.args[1].toInt())
         throw EScenarioFailure(QStringLiteral("%1 opened %2 times").arg(name).arg(s.args[1].toInt()),
@@ -155,7 +166,8 @@
 }
 
 void ExpectForms(TScenarioContext&, const TScenarioStatement& s) {
-    const QString name = s.args[0].toString();
+    // Compared below with each form's whole Name and class name.
+    const QString name = BareName(s.args[0], QStringLiteral("a form name"));
     int count = 0;
     // Every form the application owns is counted, visible or not. A class name counts all its
     // instances, while a form whose Name and class both match still counts once.
@@ -169,11 +181,12 @@
 
 // Without a name, the screen's instance; with a package reference, the instance it refers to.
 void ExpectInstance(TScenarioContext& c, const TScenarioStatement& s) {
-    const QString reference = s.args[0].toString();
+    // A reference is a module variable of the package, so its name has no dot either.
+    const QString reference = BareName(s.args[0], QStringLiteral("a form reference"));
     // The screen and the other forms are numbered differently: ScreenInstance counts screens as
     // they are noticed, ReferenceInstance counts the shown forms of each class. Naming
     // frmCalendOper must therefore lead to the screen's own count. An expected 0 checks that there
-    // is no form.
+    // is no form, which a name that can refer to none must not satisfy.
     const bool screen = reference.isEmpty() || reference == QLatin1String("frmCalendOper");
     const int instance = screen ? c.ScreenInstance() : c.ReferenceInstance(reference);
     if (instance != s.args[1].toInt())
